Resize needs a complete second block of pixels even when the bitmap only gets smaller, so a shrink fails with an out-of-resources error exactly when memory is short and the caller wants less. Shrinking should still succeed when no new storage can be had, with the remaining pixels intact, as long as neither side grows. A resize that does have to fail must leave the bitmap as it was; today a late failure while growing can leave its rows invalid. Running out of memory for the row table should also be reported as EOutOfResources, as the header promises.

Resize always works by building a second bitmap. It constructs `fresh` at the new size, copies the overlapping pixels into it, moves the pixel block over and calls BuildRows. For a grow this is the only sensible way. For a shrink it means that the program must hold the old block and the new block together for a moment, although the old block is already large enough for everything that is kept.

The cost is easy to see at the upper end. A 32-bit bitmap of 16384 by 16384 has a stride of 65536 bytes and takes 1 GiB. Taking one row off it asks for another 1,073,676,288 bytes. If that request fails, the constructor of `fresh` throws EOutOfResources and the bitmap keeps its old size, so a caller who tries to reduce memory use is refused because memory is low.

There is a second weakness on the same path. After `FPixels = std::move(fresh.FPixels)`, the old block is freed and the new size is stored, and only then does BuildRows call `FRows.assign`. When the height goes from 4 to 8, the table may have to be reallocated at that point. If this throws, FHeight is 8 while FRows still holds four pointers into freed memory. The old Resize comment says that nothing has changed if the call throws, and that is true of the constructor but not of this last step.

The third point is the type of the error. The header says that the constructor throws EOutOfResources for a failed allocation. The pixel block follows that, because it is requested with `std::nothrow` and checked. The row table is a plain `std::vector`, so its failure comes out as `std::bad_alloc`. A caller that handles only EOutOfResources misses it.

I want the fallback to run only after the ordinary way has failed. Packing every shrink into the old block would be simpler and would save a copy, but the block would then never get smaller: a large bitmap cut down to a few pixels would hold its full memory for the rest of its life. The class has no field for the real size of the block, so Resize could not even judge when the waste becomes too large. Trying `fresh` first keeps today's memory use whenever memory is available, and the oversized block stays only where the alternative is an error.

The fallback is safe when neither side grows and neither side is negative, so Resize computes a flag `shrinks` for exactly that condition. A negative size must still be refused, and so must a size that grows in one direction and shrinks in the other, since the old block may be too small for it. In those cases the handler rethrows the exception, and the caller gets the same error as before.

Packing in place depends on the order of the moves. Rows have to be visited in memory order, not from the top, because in a bottom-up bitmap the top row is stored last. The new stride is never larger than the old one, and memory row n of the result comes from memory row n or a later one. Each target therefore starts at or before its source, and writing it cannot reach a source row that is still to be moved. A single row may overlap itself, so the copy has to be `std::memmove`.

Take a bottom-up 24-bit bitmap of 4 by 4 that shrinks to 2 by 3. The old stride is 12 and the new one is 8. The result's memory row 0 is y 2, which lies at offset 12 and moves to offset 0. Next, y 1 moves from offset 24 to offset 8, and y 0 moves from 36 to 16. Every row carries 6 bytes of pixels and 2 bytes of padding. Under the present lines the same request ends in an exception if the second block cannot be allocated; under the new ones it ends with three correct rows.

Padding needs care as well. In a fresh block it is zero, because the memory is cleared before use, whereas in the old block the bytes after the new width are former pixels. GdiBitmap hands out its raw memory through Bits, so both paths should leave the same bytes. For that reason the row copy clears everything from the last used byte up to the stride.

At 1 bit the last used byte is shared between kept and dropped pixels. When a row with the bytes FF FF F0 00 goes from width 20 to width 10, the present code copies one byte and sets pixels 8 and 9 one at a time, which gives FF C0 00 00. The new helper copies two bytes, masks the second with 0xC0 and clears the other two, so it gives the same four bytes. Since it covers both cases, the ordinary path can use it too, and the loop over single bits goes away. At 24 and 32 bits there is no partial byte, and the alpha byte of a 32-bit pixel travels with the rest.

A shrink to width 0 or height 0 needs no packing. There the handler simply releases the pixel block, so an empty bitmap holds no pixel memory. BuildRows then computes rows with a stride of 0 or builds none at all. The existing test on `w > 0` stays in the copy loop, so that no null row pointer is passed to the copy.

For the row table, Allocate can reserve the space while the old members are still in place and translate `std::bad_alloc` into EOutOfResources there. Resize can take over the table of `fresh` together with its pixels, which brings the capacity along. In the fallback the height does not increase, so the existing table is already long enough. BuildRows then finds enough room on each path, and its `assign` has no reason to allocate after the members have been replaced. None of this touches the class declaration: the two helpers can be local to the file and use the public accessors of GdiBitmap.

The handler in Resize should catch `std::exception` and not only EOutOfResources. The message of EOutOfResources is kept in a `std::string` and is long enough that it probably needs heap memory, so constructing the exception can itself fail with `std::bad_alloc` when memory is really exhausted. A shrink should survive that too. The breadth of the handler hides nothing, because after `fresh` is constructed the block only copies bytes and moves members, and neither of these throws.

A test should make the `std::nothrow` array allocation fail on demand, then shrink bitmaps of 1, 24 and 32 bits in both row orders and compare pixels, stride and padding with the result of an ordinary shrink. It should also check that a grow under the same failure throws and leaves size and pixels unchanged, that a negative size still throws, and that a shrink to an empty size succeeds. Failing only the allocation of the row table would pin down the exception type. Callers notice three things: a shrink that used to throw now succeeds, a failed row table arrives as EOutOfResources, and after a fallback the bitmap keeps its larger block until a later Resize replaces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap's pixels in one zeroed block with a table of row pointers, so that rows are
  * always indexed from the top whatever the memory order. Allocate and Resize build new storage
- * completely before replacing the old, and BuildRows must follow every change of size or storage.
+ * completely before replacing the old. When memory runs out, a Resize that enlarges neither side
+ * packs the rows inside the old block instead. BuildRows must follow every change of size or
+ * storage, and the row table must have room by then, so that no change can fail half-way.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -9,9 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace vd {
+
+namespace {
+
+// Copies the first width pixels of a row and clears the rest of the target up to its stride, so
+// the padding is zero as in new storage. The two rows may overlap.
+void CopyRow(Byte* to, const Byte* from, int width, int stride, int bitCount) {
+    const std::size_t bits = std::size_t(width) * std::size_t(bitCount);
+    const std::size_t whole = bits / 8;
+    const int tail = int(bits % 8);
+    const std::size_t used = whole + (tail > 0 ? 1 : 0);
+    std::memmove(to, from, used);
+    // Only 1-bit rows have a tail: width 10 keeps pixels 8 and 9 of byte 1 with mask 0xC0.
+    if (tail > 0) to[whole] = Byte(to[whole] & (0xFF << (8 - tail)));
+    std::memset(to + used, 0, std::size_t(stride) - used);
+}
+
+// Moves the top left width x height pixels to the start of the bitmap's own block, laid out with
+// the stride of the new width. Neither side may exceed the present one. The caller then stores the
+// new size and rebuilds the row table.
+void PackRows(GdiBitmap& bmp, int width, int height) {
+    const int stride = GdiBitmap::StrideFor(width, bmp.BitCount());
+    // In memory order every target starts at or before its source, so no row is overwritten
+    // before it has been moved.
+    for (int memRow = 0; memRow < height; ++memRow) {
+        const int y = bmp.TopDown() ? memRow : height - 1 - memRow;
+        Byte* to = bmp.Bits() + std::size_t(memRow) * std::size_t(stride);
+        CopyRow(to, bmp.Row(y), width, stride, bmp.BitCount());
+    }
+}
+
+} // namespace
 
 int GdiBitmap::StrideFor(int width, int bitCount) {
     // Rows are padded to 4 bytes: width 10 takes 32 bytes at 24 bits and 4 bytes at 1 bit.
@@ -36,6 +70,12 @@
         if (!pixels) throw EOutOfResources();
         std::memset(pixels.get(), 0, bytes);
     }
+    try {
+        // Room for the row table is made while the old members still stand.
+        FRows.reserve(std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
@@ -44,6 +84,8 @@
 }
 
 void GdiBitmap::BuildRows() {
+    // Callers see to it that the table already has room for FHeight rows, so this does not
+    // allocate.
     FRows.assign(std::size_t(FHeight), nullptr);
     for (int y = 0; y < FHeight; ++y) {
         // Bottom-up stores the top row last: with height 4, y 0 points at memory row 3.
@@ -107,23 +149,31 @@
 
 void GdiBitmap::Resize(int width, int height) {
     if (width == FWidth && height == FHeight) return;
-    // Same depth and row order; if this throws, nothing has changed yet. Palette and colour flags
-    // are kept.
-    GdiBitmap fresh(width, height, FBitCount, FTopDown);
+    // Neither side grows, so the old block could hold the result.
+    const bool shrinks = width >= 0 && height >= 0 && width <= FWidth && height <= FHeight;
     const int w = std::min(width, FWidth);
     const int h = std::min(height, FHeight);
-    const std::size_t rowBytes = std::size_t((w * FBitCount) / 8);
-    for (int y = 0; y < h && w > 0; ++y) {
-        std::memcpy(fresh.Row(y), Row(y), rowBytes);
-        // Whole bytes go by memcpy; at 1 bit, width 10 copies one byte (pixels 0 to 7), then
-        // pixels 8 and 9 singly. At 24 or 32 bits this loop starts at w and does nothing.
-        for (int x = int(rowBytes * 8 / std::size_t(FBitCount)); x < w; ++x)
-            fresh.SetMonoBit(x, y, MonoBit(x, y)); // the tail bits of a 1-bit row
+    try {
+        // Same depth and row order. Only this constructor can throw here, and nothing has changed
+        // by then. Palette and colour flags are kept.
+        GdiBitmap fresh(width, height, FBitCount, FTopDown);
+        for (int y = 0; y < h && w > 0; ++y)
+            CopyRow(fresh.Row(y), Row(y), w, fresh.FStride, FBitCount);
+        FPixels = std::move(fresh.FPixels);
+        // Taken over for its capacity, so that BuildRows below has room.
+        FRows = std::move(fresh.FRows);
+    } catch (const std::exception&) {
+        // Not only EOutOfResources: its text needs memory too, so bad_alloc can arrive instead.
+        if (!shrinks) throw;
+        // The block keeps its old length until a later Resize replaces it.
+        if (w == 0 || h == 0)
+            FPixels.reset();
+        else
+            PackRows(*this, w, h);
     }
-    FPixels = std::move(fresh.FPixels);
     FWidth = width;
     FHeight = height;
-    FStride = fresh.FStride;
+    FStride = StrideFor(width, FBitCount);
     BuildRows();
 }
 
